The conversions that file names go through, `utf16_to_utf8` and `utf8_to_utf16`, are declared to fail on invalid sequences, yet they replace such text with U+FFFD and report success. Two different names can therefore turn into the same one, and the caller never learns that the name was altered. Make both conversions return false for text that is not valid in its source encoding, with the output string empty and `ERROR_INVALID_PARAMETER` as the last error. Valid and empty names must convert as they do today, and `MultiByteToWideChar` and `WideCharToMultiByte` must keep substituting.

The declaration of `utf16_to_utf8` and `utf8_to_utf16` says that they are for file names and that invalid sequences fail. The implementation does something else. Both helpers are built on the public calls with flags 0, and under flags 0 anything invalid becomes U+FFFD. The comment above `utf16_to_utf8` even states that an unpaired surrogate causes no failure.

The substitution is right for the public calls, because Windows behaves that way when no flags are given and the result is often text for display. It is wrong for a file name, which is an identifier. A name with U+FFFD in place of the original unit is a different name, and the true return value tells the caller that everything went well.

An example shows the damage. Take the UTF-16 text "a" followed by the lone unit D800. Today the measuring call returns 5, which is one byte for "a", three for EF BF BD and one for the NUL. After `pop_back` the result is 61 EF BF BD, and the helper returns true. The text "a" followed by D801 gives the same four bytes, so two distinct names end up as one.

The other direction has the same weakness. The bytes 61 FF 62 are not valid UTF-8, but POSIX allows them in a file name. Today `utf8_to_utf16` returns true with three units: "a", U+FFFD and "b". Converting that result back gives 61 EF BF BD 62, which no longer names the file that the caller started from.

The helpers cannot detect this by looking at the result. A U+FFFD in the output may come from a substitution, but it may also have been in the name from the start, and such a name is valid. `lpUsedDefaultChar` does not help either, since `WideCharToMultiByte` refuses that argument for UTF-8. The knowledge that something was invalid exists only inside `Converter::run`, at the point where iconv reports the error.

One alternative is to accept the strict flags that Windows has for these two calls. That would widen the public interface, and the Windows header of this project declares no such constants. Callers that pass nonzero flags today would also get a different answer. The file-name helpers are the only ones that promise strictness, so I keep the new behaviour internal and leave the public calls alone.

Inside `run` the smallest fitting option is a null `substitute`. Without a substitute there is nothing to put in place of the bad unit, so `run` returns false at that point. The check belongs after the `E2BIG` test, because a full chunk is no error in the text and must still lead to another turn of the loop. Both `EILSEQ` and `EINVAL` reach the check, so an invalid sequence and one cut short at the end are both refused.

`run` therefore needs a result, and it becomes `bool` instead of `void`. The two public calls always pass a substitute and can go on ignoring the result. I also let the last iconv call, the one that releases what the descriptor still holds, count towards the result. Otherwise a strict run could report success although that final step had failed. The small `run_exact` wrapper hides the arguments that mean nothing without substitution.

Stopping in the middle leaves the descriptor in whatever state iconv had reached, and the descriptor may be used again afterwards. That is harmless, because `run` is meant to reset the descriptor before it converts anything. The sink is also left with the output that came before the error. This is why the strict path must not hand its buffer to the caller after a failure.

Both helpers need the same sequence of measuring, resizing and writing, so I put it into one template, `convert_exact`, that works for `std::string` and `std::u16string` alike. The first pass uses a sink without a buffer and only counts bytes. Dividing the count by the size of the string's unit gives the length to resize to. Invalid text is already refused in the first pass, before anything is allocated. The second pass is compared with the first one and clears the string if they disagree.

For the input "a" plus D800 the first pass now counts one byte for "a" and then stops at the surrogate, so the helper returns false with `out` empty. For 61 FF 62 it counts two bytes, which are the one unit of "a", and stops at FF. The valid UTF-8 bytes C3 A9 measure two bytes, hence one unit, and give 00E9 as before. The UTF-16 text "ab" still gives the two bytes 61 62.

The terminating NUL needs some care. `utf16_to_utf8` passes -1 today, so the NUL is converted as well and then dropped. With an explicit length from `std::char_traits<WCHAR>::length` the NUL never enters the conversion, and `pop_back` has to go. A high surrogate at the end of the name is then the last thing iconv sees, so it probably arrives as `EINVAL` rather than `EILSEQ`, and both are refused. The early returns for empty text stay, so an empty name still succeeds without opening a descriptor. The lengths also no longer pass through `int`, which only matters for texts of gigabytes.

The last error should be set on every failure, because these helpers serve calls that report through it. I use `ERROR_INVALID_PARAMETER`, which the helpers already leave behind when the public calls refuse an argument. Windows has a more specific code for untranslatable text, but I would first have to check that the project's error header defines it. It also remains to be checked whether the callers, probably the directory functions, replace this value with one of their own.

A test should pin down that a lone high surrogate, a lone low surrogate, an FF byte and a sequence cut short such as E2 82 all return false and leave an output string that held something before empty. It should check that a surrogate pair such as D83D DE00 passes in both directions, as does a name that really contains U+FFFD. It should run a valid conversion right after a refused one, which proves that the reused descriptor starts clean. Finally it should confirm that the public calls with flags 0 still return substituted text for the same invalid inputs.

@@ -1,6 +1,8 @@
 // Code-page conversion over iconv, with Windows' substitution under flags 0: a byte that is
 // not valid in the source code page becomes U+FFFD, a character the target code page lacks
-// becomes its default character ("?", or U+FFFD in UTF-8).
+// becomes its default character ("?", or U+FFFD in UTF-8). The conversions for file names at the
+// end of the file substitute nothing: they fail on such text, because an altered name would be
+// the name of another file.
 #include "internal.h"
 
 #include <errno.h>
@@ -128,9 +130,11 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts len bytes; an invalid source unit is skipped (skip_invalid gives its size) and
-    // replaced by substitute.
+    // replaced by substitute. If substitute is null, the conversion stops at the first such unit
+    // instead and the result is false; the sink then holds only what came before it. A failure to
+    // release the last output gives false too.
     template <class Skip>
-    void run(const char* src, size_t len, Sink& sink, const char* substitute, size_t substitute_len,
+    bool run(const char* src, size_t len, Sink& sink, const char* substitute, size_t substitute_len,
              Skip skip_invalid, BOOL* substituted) {
         // Output passes through this fixed chunk, so the same loop serves a call that only counts
         // and one that writes.
@@ -151,7 +155,10 @@
             // Only the chunk was full: in and left have already advanced, and the next turn
             // continues with an empty chunk.
             if (errno == E2BIG) continue;
-            // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end): substitute and go on.
+            // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end). Without a substitute
+            // this ends the conversion; the descriptor is reset by the next run.
+            if (!substitute) return false;
+            // Otherwise substitute and go on.
             size_t n = errno == EINVAL ? left : skip_invalid(in, left);
             // Guarantees progress and keeps the step within the input. In UTF-8, E2 82 at the very
             // end is cut short and gives one substitute; E2 82 followed by NUL is invalid and is
@@ -168,13 +175,47 @@
         // back for composition or a closing shift sequence.
         char* out = chunk;
         size_t room = sizeof chunk;
-        iconv(cd_, nullptr, nullptr, &out, &room);
+        bool released = iconv(cd_, nullptr, nullptr, &out, &room) != static_cast<size_t>(-1);
         sink.put(chunk, static_cast<size_t>(out - chunk));
+        return released;
+    }
+
+    // Converts len bytes without any substitution; false if some of them cannot be converted.
+    bool run_exact(const char* src, size_t len, Sink& sink) {
+        // Nothing is ever skipped here, so the size given by the function does not matter.
+        return run(src, len, sink, nullptr, 0, [](const char*, size_t left) { return left; }, nullptr);
     }
 
 private:
     iconv_t cd_;
 };
+
+// Converts the len bytes at src into out without substitution. On failure out is empty and the
+// last error is ERROR_INVALID_PARAMETER.
+template <class String>
+bool convert_exact(const char* to, const char* from, const char* src, size_t len, String& out) {
+    out.clear();
+    Converter conv(to, from);
+    if (!conv.ok()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The first pass only counts, and already finds anything invalid before memory is taken.
+    Sink measured{nullptr, 0};
+    if (!conv.run_exact(src, len, measured)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The sink counts bytes, the string counts its own units.
+    out.resize(measured.used / sizeof(typename String::value_type));
+    Sink written{reinterpret_cast<char*>(&out[0]), measured.used};
+    if (!conv.run_exact(src, len, written) || written.used != measured.used) {
+        out.clear();
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
 
 // U+FFFD in memory order and without a terminator, so that sizeof yields exactly one code unit.
 const char kReplacementUtf16[] = {
@@ -300,30 +341,22 @@
 
 namespace compat {
 
-// Measures first, then converts into a string of that size. For "ab" both calls return 3 with the
-// NUL, which is then dropped. An unpaired surrogate does not cause a failure; it arrives as
-// U+FFFD.
+// An unpaired surrogate makes the conversion fail. With U+FFFD in its place, "a" followed by D800
+// and "a" followed by D801 would become the same file name.
 bool utf16_to_utf8(LPCWSTR text, std::string& out) {
     out.clear();
     if (!*text) return true;
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
-    out.resize(static_cast<size_t>(n));
-    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr) != n) return false;
-    out.pop_back();  // the terminating NUL
-    return true;
+    // The length leaves out the terminating NUL, so the result needs no trimming.
+    size_t units = std::char_traits<WCHAR>::length(text);
+    return convert_exact("UTF-8", kUtf16, reinterpret_cast<const char*>(text), units * sizeof(WCHAR), out);
 }
 
 bool utf8_to_utf16(const std::string& text, std::u16string& out) {
     out.clear();
-    // A length of 0 is an error to MultiByteToWideChar, so empty text must be answered here.
     if (text.empty()) return true;
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return false;
-    out.resize(static_cast<size_t>(n));
-    // The explicit length leaves out the terminator, so unlike in utf16_to_utf8 nothing has to be
-    // removed afterwards.
-    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n) == n;
+    // POSIX allows any bytes but NUL and "/" in a file name, so text need not be valid UTF-8; such
+    // a name has no UTF-16 form that would lead back to the file, and the conversion fails.
+    return convert_exact(kUtf16, "UTF-8", text.data(), text.size(), out);
 }
 
 }  // namespace compat
